On a processor with AVX2, the envelope's chunk tests only check renderChunk with AVX2 switched on. A fault that shows only on the SSE2 side would pass unnoticed on such a machine. The tests that render chunks should check the SSE2 side everywhere and the AVX2 side where the processor has it, and a failure should say which of the two it came from. The comparison against sample-by-sample rendering should also cover chunks of exactly eight samples, the AVX2 lane count. The existing checks and test names should stay as they are.

The envelope promises that renderChunk gives the same levels as getNextSample, with several samples of a curve worked out side by side. The voice code has four-lane SSE2 vectors and eight-lane AVX2 vectors, and simd::useAvx2 says which versions of the inner loops run. None of the three tests that call renderChunk here chooses between them. They take whatever is in force, which on an AVX2 processor is AVX2, so there the four-lane side goes unchecked. The definition of renderChunk probably branches on useAvx2, since FastMath.h has an unfused AVX2 target meant for loops that must match their one-sample versions bit for bit, but that still has to be checked. If it does not branch, the second pass is merely redundant.

RunSamples.h already provides what I need. forEachInstructionSet calls a check with the name "SSE2" after allowing only SSE2, then with "AVX2" if useAvx2 really turns true. Its RestoreAvx2 object allows AVX2 again at the end, so later tests are not left on the narrow versions. On a processor without AVX2 the second call does not happen, so nothing fails there for lack of hardware. Calling allowAvx2 directly in these tests would mean repeating both the hardware check and the restoring, so I use the helper.

For the two EnvelopeChunks tests I move each body into a plain function that takes the instruction set's name, and keep a TEST under the old name that passes this function to forEachInstructionSet. Wrapping the bodies in a lambda would also work, but it would indent two long bodies once more for no gain. In the decay test the chunked part is only a few lines and needs the local makeEnvelope and expected, so a lambda capturing them by reference is the simpler choice there. Its sample-by-sample half stays outside, because getNextSample does not consult useAvx2.

A failure has to say which pass it came from, otherwise it is hard to reproduce. In the two functions SCOPED_TRACE attaches the name to any check that fails inside them, so no existing message has to change. In the decay test there is a single expectation in the lambda, so I put the name directly in front of its "chunk sample" text.

The chunk sizes are the other half of the gap. The comparison uses 1, 3, 4, 13 and maxChunkSize, which is 256. Size 4 is exactly one SSE2 group, but there is no matching size for AVX2. A chunk of 13 leaves five samples after one group of eight, and a chunk of 256 holds 32 such groups. Adding 8 gives the case where a chunk is exactly one group of eight, the natural place for an off-by-one in the loop bound. It also gives SSE2 a chunk of exactly two groups.

Concretely, on an AVX2 processor the comparison today goes through five chunk sizes, all with AVX2 allowed. Afterwards it goes through six sizes with SSE2 and the same six with AVX2, so twelve passes over the sizes instead of five. On a processor with SSE2 alone it goes from five to six. A mismatch in the decay test at index 2 reads "chunk sample 2" today and "SSE2, chunk sample 2" if the narrow side causes it.

Each pass has to start from a fresh envelope, or the second would begin where the first ended. The decay lambda calls makeEnvelope inside its body, and the other two functions build their envelopes locally, so no state carries over. The idle check at the start of the hold test therefore sees an unused envelope in both passes.

The expectations themselves do not move. The levels, the exact comparison and the return values of renderChunk are what the envelope already promises whatever the vector width, so they should hold on both sides. What the tests now pin down is that this promise does not depend on the processor that happens to run them. The extra cost is a second run of short renders, which is small.

@@ -149,13 +149,16 @@
         EXPECT_FLOAT_EQ (bySample.getNextSample(), expected[i]) << "sample " << i;
     EXPECT_EQ (bySample.getStage(), Envelope::Stage::sustain);
 
-    auto byChunk = makeEnvelope();
-    float chunk[length];
-    // The whole run goes into one chunk, so the changes from attack to decay and from decay to
-    // sustain both fall inside it.
-    byChunk.renderChunk (chunk, length);
-    for (int i = 0; i < length; ++i)
-        EXPECT_FLOAT_EQ (chunk[i], expected[i]) << "chunk sample " << i;
+    vyrn::test::forEachInstructionSet ([&] (const char* instructionSet)
+    {
+        auto byChunk = makeEnvelope();
+        float chunk[length];
+        // The whole run goes into one chunk, so the changes from attack to decay and from decay to
+        // sustain both fall inside it.
+        byChunk.renderChunk (chunk, length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_FLOAT_EQ (chunk[i], expected[i]) << instructionSet << ", chunk sample " << i;
+    });
 }
 
 // After 144 of the 480 attack samples the level is 144 / 480 = 0.3. The release falls from there
@@ -262,8 +265,11 @@
 // A chunk at a time the envelope gives the very levels it gives sample by sample: through
 // every stage and curve, with stages that end inside a chunk, a sustain change, a release
 // and a retrigger in the middle of a stage, and a one-sample attack.
-TEST (EnvelopeChunks, MatchSampleBySampleThroughEveryStageAndCurve)
-{
+// Runs on the instruction set in force, which instructionSet names in a failure.
+void expectChunksMatchSamples (const char* instructionSet)
+{
+    SCOPED_TRACE (instructionSet);
+
     // Hands renderChunk to chunksMatchSamples as the chunked path, which is compared against
     // bySample run one sample at a time.
     auto render = [] (Envelope& envelope, float* samples, int n) { envelope.renderChunk (samples, n); };
@@ -272,7 +278,8 @@
     {
         // A chunk size of 13 divides none of the stage lengths 80, 160 and 120, so stages end
         // inside chunks.
-        for (int chunkSize : { 1, 3, 4, 13, Vyrn::maxChunkSize })
+        // Sizes 4 and 8 are exactly one group of SSE2 and of AVX2 lanes, with no samples left over.
+        for (int chunkSize : { 1, 3, 4, 8, 13, Vyrn::maxChunkSize })
         {
             // At 8 kHz: attack 80 samples, decay 160, release 120; the shortest stage is one sample.
             Envelope bySample;
@@ -316,10 +323,19 @@
     }
 }
 
+TEST (EnvelopeChunks, MatchSampleBySampleThroughEveryStageAndCurve)
+{
+    // Without this an AVX2 processor would leave the SSE2 side unchecked.
+    vyrn::test::forEachInstructionSet (expectChunksMatchSamples);
+}
+
 // renderChunk returns true for chunks that run attack, decay or release, and false for chunks
-// spent wholly in idle or sustain, where every sample holds one level.
-TEST (EnvelopeChunks, TheLevelHoldsThroughSustainAndIdle)
-{
+// spent wholly in idle or sustain, where every sample holds one level. Runs on the instruction
+// set in force, which instructionSet names in a failure.
+void expectLevelHoldsThroughSustainAndIdle (const char* instructionSet)
+{
+    SCOPED_TRACE (instructionSet);
+
     Envelope envelope;
     envelope.prepare (8000.0);
     envelope.setAttack (0.001f);   // 8 samples
@@ -346,4 +362,9 @@
     EXPECT_FALSE (envelope.isActive());
     EXPECT_FALSE (envelope.renderChunk (samples, 1));
 }
-}
+
+TEST (EnvelopeChunks, TheLevelHoldsThroughSustainAndIdle)
+{
+    vyrn::test::forEachInstructionSet (expectLevelHoldsThroughSustainAndIdle);
+}
+}
